The timer box tests are too loose about the end of the count-down. The platform timer test reads the box without knowing that it still exists, so an early time-out crashes the test program instead of failing the test. It also accepts a time-out that comes seconds late. The deadline test accepts one that comes too early. Make these tests fail cleanly on a time-out at the wrong moment, always putting the timers' real clock back. Also check that the box has stopped at the end, and that a box paused on the platform timer keeps its time.

The platform timer test has a handler for `OnTimeOut` that counts the call and then frees the box with `box.reset()`. The test advances the manual clock by 59000 ms and immediately calls `box->Text()`. That call is only safe if the time-out has not fired yet, and nothing checks this. If the count-down ends too early, `box` is null at that point and the test dereferences it.

Take a box that wrongly ends at 59000 ms. Under the present lines the handler sets `timeOuts` to 1 and frees the box, and `box->Text()` then goes through a null pointer. The likely result is that the whole test program crashes, and the tests after this one are never reported. With an `ASSERT_EQ(timeOuts, 0)` before the read, the same fault becomes an ordinary failure that shows the count 1 where 0 is expected.

The same test is also blind in the other direction. After 59000 ms it advances by 5000 ms in one step and only then expects one time-out, so anything up to 64000 ms is accepted. A one-minute box that ends at 63000 ms passes today, although a late end gives the student extra time, which is exactly what this widget is meant to prevent.

I therefore split the last step. The clock goes to 59999 ms, where no time-out may have happened, and then 1 ms further to 60000 ms, where exactly one is expected and the box must be gone. The box that ends at 63000 ms now fails at this point, because `timeOuts` is still 0. A further 4000 ms brings the clock to the same 64000 ms as before and confirms that the count stays at 1 once the box has been freed.

An `ASSERT_EQ` returns from the test body, and that creates a second problem. The present test puts the real clock back with a plain `TTimer::UseManualClock(false)` as its last statement, which an early return would skip. Later tests in the same process would then run on a manual clock that nobody advances. So the switch has to be undone by a destructor, and I add a small `ManualClock` struct next to `CountDown` for this purpose.

Declaration order matters with such a guard. It has to be the first local, so that it is destroyed last and the box and its timer are gone before the clock changes back. I also declare `timeOuts` before the box, because the handler stored in the box refers to it. A gtest fixture with `SetUp` and `TearDown` could do the same job, but `TEST_F` needs a suite name other than `TimerBox`, which would rename the existing test for no benefit.

I considered recording `TTimer::NowMs()` inside the handler and comparing it with 60000. That rests on what the clock reads while `AdvanceManualClock` is still firing timers in the middle of a long step, and the header does not spell this out. Stopping the clock at 59999 ms and again at 60000 ms gives the same precision and depends only on a timer firing when its period has elapsed.

The test for a deadline set before the start has a similar gap. At "01:09" there are 69 seconds left, and the test jumps 69000 ms ahead, ticks, and expects `timeOuts` to be 1. It never checks that the count was 0 before that. A box that showed "01:09" but had already fired and stopped would pass, provided the last tick fired nothing more. I go 68000 ms ahead first, expect "00:01" and no time-out, and then take the last 1000 ms.

Counting time-outs is also not the whole of the end. The header says that at zero the tick stops the timer and fires `OnTimeOut`, so a finished box must not be enabled. In the loop over the late steps I tie `Enabled()` to the expected count: the box runs while `s.timeOuts` is 0 and stands once it is not. The stray tick after the loop cannot show this by itself, because a box left running could still refuse to fire twice. The two-hour test and the deadline test get the same check, together with "00:00".

Pausing deserves a case on the platform timer too. When a test moves a fake clock by hand, a pause is silent simply because the test calls no `Tick`, so that says nothing about whether the real timer has been switched off. In the new test a one-minute box runs for 10000 ms and shows "00:50". It is then paused for 120000 ms, which is longer than the whole count-down. If its timer kept firing, the box could lose time or even end, and both the text and the count would show it.

After the pause the box is enabled again at 130000 ms with 50 seconds left. Enabling starts a new timer period, so the ticks fall on whole seconds from that moment. After 49000 ms the text is "00:01", after another 999 ms there is still no time-out, and the next 1 ms brings it. I pause exactly on a tick, so the case does not depend on what happens to a fraction of a second between ticks, which `timer_box.h` leaves open.

All the new expectations follow from whole-second rounding and the documented timer behaviour, so they should hold for the widget as it stands. The existing checks remain, apart from the 69000 ms and 5000 ms jumps being divided into smaller steps with the same totals. I leave the sender passed to `OnTimeOut` unchecked, since it has nothing to do with when the count-down ends. Nothing outside the tests needs to change.

@@ -23,6 +23,17 @@
     now = ms;
     box.Tick();
   }
+};
+
+// The timers run on the manual clock while one lives. The real clock is back however the test
+// ends, also when an ASSERT leaves it early. Declared before the boxes, so that they go first.
+struct ManualClock {
+  ManualClock() { TTimer::UseManualClock(true); }
+  ~ManualClock() { TTimer::UseManualClock(false); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  void Advance(int ms) { TTimer::AdvanceManualClock(ms); }
 };
 
 TEST(TimerBox, OneMinuteOnTimeRunsSixtyTicksAndTimesOutOnTheSixtieth) {
@@ -59,6 +70,7 @@
     c.TickAt(s.at);
     EXPECT_EQ(c.box.Text(), s.text);
     EXPECT_EQ(c.timeOuts, s.timeOuts);
+    EXPECT_EQ(c.box.Enabled(), s.timeOuts == 0);  // it runs until the time is up
   }
   c.TickAt(121000);  // a stray tick after the end fires nothing more
   EXPECT_EQ(c.timeOuts, 1);
@@ -74,6 +86,8 @@
   }
   EXPECT_EQ(c.timeOuts, 0);
   c.TickAt(ticks * 1000LL + 3);
+  EXPECT_EQ(c.box.Text(), "00:00");
+  EXPECT_FALSE(c.box.Enabled());
   EXPECT_EQ(c.timeOuts, 1);
 }
 
@@ -101,9 +115,9 @@
 }
 
 TEST(TimerBox, ThePlatformTimerDrivesItAndTheTimeOutHandlerMayFreeTheBox) {
-  TTimer::UseManualClock(true);
+  ManualClock clock;
+  int timeOuts = 0;
   auto box = std::make_unique<TRgnTimerBox>(80, 30);  // on the timers' clock
-  int timeOuts = 0;
   box->OnTimeOut = [&](TRgnObject*) {
     ++timeOuts;
     box.reset();  // a finished test closing its window
@@ -111,12 +125,43 @@
   box->SetMinutes(1);
   box->SetInterval(1000);
   box->SetEnabled(true);
-  TTimer::AdvanceManualClock(59000);
+  clock.Advance(59000);
+  ASSERT_EQ(timeOuts, 0);  // an early end would have freed the box read next
   EXPECT_EQ(box->Text(), "00:01");
-  TTimer::AdvanceManualClock(5000);
+  clock.Advance(999);
+  ASSERT_EQ(timeOuts, 0) << "one millisecond before the full minute";
+  clock.Advance(1);
   EXPECT_EQ(timeOuts, 1);
   EXPECT_EQ(box, nullptr);
-  TTimer::UseManualClock(false);
+  clock.Advance(4000);  // nothing more comes from the freed box
+  EXPECT_EQ(timeOuts, 1);
+}
+
+// The pause on the platform timer: no tick reaches the box however long it lasts, and the time
+// that was left then runs out to the millisecond.
+TEST(TimerBox, APauseOnThePlatformTimerKeepsTheTimeThatWasLeft) {
+  ManualClock clock;
+  int timeOuts = 0;
+  TRgnTimerBox box(80, 30);
+  box.OnTimeOut = [&timeOuts](TRgnObject*) { ++timeOuts; };
+  box.SetMinutes(1);
+  box.SetInterval(1000);
+  box.SetEnabled(true);
+  clock.Advance(10000);
+  EXPECT_EQ(box.Text(), "00:50");
+  box.SetEnabled(false);
+  clock.Advance(120000);  // longer than the whole count-down
+  EXPECT_EQ(box.Text(), "00:50");
+  EXPECT_EQ(timeOuts, 0);
+  box.SetEnabled(true);
+  clock.Advance(49000);
+  EXPECT_EQ(box.Text(), "00:01");
+  clock.Advance(999);
+  EXPECT_EQ(timeOuts, 0);
+  clock.Advance(1);
+  EXPECT_EQ(timeOuts, 1);
+  EXPECT_EQ(box.Text(), "00:00");
+  EXPECT_FALSE(box.Enabled());
 }
 
 TEST(TimerBox, TheDisplayIsWhiteTextOnTheDarkBox) {
@@ -149,8 +194,14 @@
   now += 1000;
   box.Tick();
   EXPECT_EQ(box.Text(), "01:09");
-  now += 69000;
+  now += 68000;
   box.Tick();
+  EXPECT_EQ(box.Text(), "00:01");
+  EXPECT_EQ(timeOuts, 0);  // not before the deadline
+  now += 1000;
+  box.Tick();
+  EXPECT_EQ(box.Text(), "00:00");
+  EXPECT_FALSE(box.Enabled());
   EXPECT_EQ(timeOuts, 1);
 }
 
